LoadPeiZhi accepts whole numbers in the settings row that the record's fields cannot hold, and silently turns them into other numbers. A stored daily SMS limit of 40000 comes back negative, and a later SavePeiZhi writes that wrong value over the stored one. Such a row should fail to load in the same way as one with a forbidden null, leaving the caller's record untouched.

LoadPeiZhi checks the row for one thing before it fills the record: a null in a column that mayBeNull does not allow. After that, the integer columns are narrowed by plain casts such as quint8(st.integer(c++)), and the comment above them admits that a value outside the field's type is not refused. The database returns a qint64, so the cast keeps only the low bits. The load then reports success with a number that nobody stored.

Two values show the effect. DxDayLim is a qint16, so a stored 40000 becomes -25536 today, and LoadPeiZhi returns true. intHaveShui is a quint8, so a stored 256 becomes 0. SavePeiZhi writes the record back, so the wrapped number can replace the stored one for good. With the range check, both rows make LoadPeiZhi return false before any field is read. A DxDayLim of 32767 or an intHaveShui of 255 still loads as it is.

I refuse the row rather than clamp the value. Clamping 40000 to 32767 would still put a number into the record that the row does not hold, and the next save would still overwrite the stored one. The function already has a way to say that a row is unusable: it returns false with an empty errorText, as it does for a forbidden null. An out-of-range value belongs in that same branch. errorText stays empty because it carries database errors, and the read itself succeeds here. The cost is that a file with such a value no longer opens its settings: start-up treats a false return as a failure, where today it carries on with a wrong number. I accept that, because neither SavePeiZhi, which binds the narrow fields, nor SavePeiZhiTexts, which checks numbers against their column kind, should be able to produce such a row.

The check needs to know which columns are bytes and which are 16-bit integers. kKinds already records that in record order, but it is defined below LoadPeiZhi, so I move it up to the helpers that LoadPeiZhi uses. Its content does not change. A second list of positions in the style of mayBeNull would also work, but it would have to be kept in step with kKinds by hand. The new helper looks at the kind first and reads the integer only for 'b' and 'h', so text and single columns pass as before. A null in an allowed column also passes, because those columns are all of kind 't'. The casts stay, and their comment now says why they are safe.

A test should store 256 and -1 in a byte column, and 32768 and -32769 in a 16-bit one. For each it should expect false, an empty errorText and an unchanged record. It should also load the limits 0, 255, -32768 and 32767 and find them intact.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Column kinds in record order: 'b' byte, 'h' 16-bit integer, 's' single, 't' text.
+constexpr char kKinds[] = "btttttthtbbtbsstbsstbstbtbhhtbt";
+
+// Whether the stored value of a whole-number column fits its field in PeiZhi (0-based column); columns of
+// the other kinds always pass.
+bool fitsField(const Statement& st, int column)
+{
+    const char kind = kKinds[column];
+    if (kind != 'b' && kind != 'h')
+        return true;
+    const qint64 value = st.integer(column);
+    return kind == 'b' ? value >= 0 && value <= 255 : value >= -32768 && value <= 32767;
+}
+
 // Columns that may be null and then read as empty text (1-based record positions).
 bool mayBeNull(int position)
 {
@@ -90,10 +104,11 @@
         }
         return false;
     }
-    // A null in a column that mayBeNull does not allow fails the load with an empty errorText,
-    // just like a missing row.
+    // A null in a column that mayBeNull does not allow, or a whole number that its field cannot
+    // hold, fails the load with an empty errorText, just like a missing row.
     for (int i = 0; i < 31; ++i) {
-        if (st.isNull(i) && !mayBeNull(i + 1)) {
+        const bool forbiddenNull = st.isNull(i) && !mayBeNull(i + 1);
+        if (forbiddenNull || !fitsField(st, i)) {
             if (errorText)
                 errorText->clear();
             return false;
@@ -103,8 +118,8 @@
     // every failure.
     PeiZhi r;
     int c = 0;
-    // Integer columns are narrowed by plain casts with no range check; a stored value outside the
-    // field's type is not refused here.
+    // Integer columns are narrowed by plain casts, which lose nothing: fitsField has refused every
+    // stored value outside the field's type.
     r.intAutoBkup = quint8(st.integer(c++));
     r.strAutoBkup = st.text(c++);
     r.DxUserFlag = st.text(c++);
@@ -186,9 +201,6 @@
 }
 
 namespace {
-
-// Column kinds in record order: 'b' byte, 'h' 16-bit integer, 's' single, 't' text.
-constexpr char kKinds[] = "btttttthtbbtbsstbsstbstbtbhhtbt";
 
 // A numeric settings field as its column holds it; an empty field is 0. False when it is not a number or
 // does not fit, so that nothing is stored that reads back as something else.
